The disk tests exercise saves that go through ecrireFichierAtomique, but they never call ecrireFichierNouveau, which writes a file that must not exist yet. Its promises could break without any of these tests failing, and the worst break would overwrite a keeper's file. Please cover it here: a free name receives the whole content, a name already taken by a file, a folder or a dangling link is refused and left alone, a missing folder is refused, and a write that fails partway leaves nothing behind. The existing checks must stay as strict as they are.

The tests around these places all drive ecrireFichierAtomique, either directly or through enregistrerFiche. That function replaces a file, so the checks ask whether the old bytes survive a failure and whether the new ones arrive. The header fichier.h also declares ecrireFichierNouveau, which has the opposite duty: it must never replace anything. Nothing in this suite holds it to that.

The header states the contract clearly enough to test. The file is written whole under a temporary name and put in place only if its name is still free, and on any failure, a taken name included, nothing is left. I can check all of this from outside with the tools the fixture already has: contenu for the bytes and nombreDeFichiers for stray entries.

The plain success comes first. A short text would pass even if the content were cut at a zero byte, so I build 100000 bytes from i % 256. Index 0 gives byte 0, index 255 gives byte 255 and index 256 gives 0 again, so every byte value appears many times. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print two long binary strings on failure. The entry count must then be 1, which shows that the temporary file is gone.

The same test then removes the file and writes "autre" under the same name. This pins that a name counts as free because of what the disk holds at that moment, not because of what was written earlier. The content must be "autre" and the count must still be 1.

Taken names deserve their own test, since they are the case that can cost someone a file. I use three: a file holding "premier", an empty file, and a folder. The empty file matters because an implementation that judged a name by the size or content behind it would treat that file as free. The folder matters because it occupies a name without being a regular file.

For each of the three, writing "second" must throw CErreurFichier, and the message must contain the taken name, because the header says that such a message names the file and the reason. I don't check the wording of the reason: the header doesn't give it, and a guessed French sentence would make the test brittle. Afterwards the first file still reads "premier", the empty one still has size 0, the folder is still an empty folder, and the count is 3.

A dangling link is subtler, because a check that follows links finds no file behind pendant.vdx and could conclude that the name is free. The existing link test already builds that situation and already ends by checking that disparu.vdx was not created and that two entries remain. I add the new-file attempt just before those final checks, so they judge both writers. I attempt it on pendant only and leave the self-referencing link to the existing loop, since the dangling link is the one that a naive existence check would mistake for a free name.

The link case asserts only the exception type and that pendant is still a link. The implementation may refuse because the name is taken or because the link leads nowhere, and either reason is acceptable. Asking for "lien symbolique" in the message would fix a detail that the header doesn't promise for this function.

The missing folder fits in the test that already tries to save to absent/boa.vdx. That test checks the explanation for ecrireFichierAtomique, and I leave it untouched. After it, ecrireFichierNouveau on absent/neuf.vdx must throw CErreurFichier, and the scratch folder must hold 0 entries. The count adds something the exception alone doesn't show: neither call creates the missing folder as a side effect.

For a real write failure, as opposed to a simulated one, I reuse the lowered file size limit that is in force when the 1000-byte save of boa.vdx fails. I attempt a second 1000-byte write, to neuf.vdx, before the limit is restored. I only record the refusal in a boolean there and assert it later, because a failing assertion prints, and printing to a redirected output file under that limit could itself fail. The existing count of 1 at the end then also proves that no part of neuf.vdx and no temporary file remains. A separate test would have to repeat the limit and signal handling, or require a helper class for a single extra call, so sharing the block is simpler.

The last piece is failure at each step. chaqueEtapeEnPanne already does this for enregistrerFiche: it runs the path once to count the steps, then fails each one in turn with EIO, ENOSPC, EACCES and EROFS. For a new file the preparation is fs::remove on the path, which does nothing harmful when the file is already absent. Every simulated failure must be reported, and its message must contain neuf.vdx.

The final step needs care. For an ordinary save, the existing check compares contenu(chemin) == avant with etape < etapes, so at the last step the new bytes are already in place even though the save reports an error. The header's promise for a new file is that nothing is left on any failure, but the same late flush of the folder probably comes last there too, and I haven't confirmed whether the file is then withdrawn. So before the last step I require 0 entries, and at the last step I accept either 0 entries or exactly one file with the full text. A truncated file or a leftover temporary file fails at every step.

Suppose, for example, that a step in the middle fails with ENOSPC. The executed call returns false, and the folder must be empty, so even a complete file would be an error at that point. If the last step fails with EIO, then "contenu neuf" under neuf.vdx passes, while "contenu" alone does not. With the present tests neither situation is looked at for this function.

I considered covering the deferred folder flush, the file prints and memeFichier at the same time, since the header declares them too. They answer different questions from whether a write under a new name is safe, and mixing them in would blur what a failure means. The comment at the top of the file does need to change, because it lists what the suite exercises. It gains a sentence on new files that speaks of a write failing midway, which agrees with the allowance made for the last step. No new include is needed, since everything used is already available to these tests.

@@ -2,7 +2,9 @@
  * Exercises the disk side of saving and loading fiches, each test in a fresh temporary folder held
  * by the fixture. One-file saves must replace the file whole through a temporary sibling, keep its
  * permissions, write through a symbolic link to its target, refuse dangling links and read-only
- * files, and remove leftovers of interrupted saves; a set of files is written with a journal that
+ * files, and remove leftovers of interrupted saves. A new file is put in place only under a free
+ * name, and a write of it that fails midway leaves nothing. A set of files is written with a
+ * journal that
  * terminerEnsemble completes or undoes. Reads refuse anything that is not a regular file of
  * plausible size that starts like a fiche. CSimulationPanne makes each write step fail in turn to
  * check what the disk is left holding.
@@ -56,6 +58,47 @@
     // The 0640 mode set on the old file must survive on its replacement.
     EXPECT_EQ(etat.st_mode & 07777, 0640u);
     EXPECT_EQ(nombreDeFichiers(), 1u);
+}
+
+TEST_F(Fichiers, ANewFileIsWrittenWholeUnderAFreeName) {
+    const fs::path chemin = dossier_ / "neuf.vdx";
+    // Every byte value, many times over: neither a zero byte nor the length may cut the content.
+    std::string texte;
+    for (int i = 0; i < 100000; ++i) {
+        texte += static_cast<char>(i % 256);
+    }
+    ecrireFichierNouveau(chemin, octets(texte));
+    EXPECT_TRUE(contenu(chemin) == texte);
+    EXPECT_EQ(nombreDeFichiers(), 1u);
+    // Once the file is removed, its name is free again.
+    fs::remove(chemin);
+    ecrireFichierNouveau(chemin, octets("autre"));
+    EXPECT_EQ(contenu(chemin), "autre");
+    EXPECT_EQ(nombreDeFichiers(), 1u);
+}
+
+TEST_F(Fichiers, ANewFileNeverTakesANameInUse) {
+    const fs::path plein = dossier_ / "plein.vdx";
+    const fs::path vide = dossier_ / "vide.vdx";
+    const fs::path repertoire = dossier_ / "repertoire.vdx";
+    ecrire(plein, "premier");
+    ecrire(vide, "");
+    fs::create_directory(repertoire);
+    // An empty file and a folder hold their names as much as a file with content does.
+    for (const fs::path& pris : {plein, vide, repertoire}) {
+        try {
+            ecrireFichierNouveau(pris, octets("second"));
+            ADD_FAILURE() << pris;
+        } catch (const CErreurFichier& e) {
+            EXPECT_NE(std::string(e.what()).find(pris.filename().string()), std::string::npos)
+                << e.what();
+        }
+    }
+    EXPECT_EQ(contenu(plein), "premier");
+    EXPECT_EQ(fs::file_size(vide), 0u);
+    EXPECT_TRUE(fs::is_directory(repertoire));
+    EXPECT_TRUE(fs::is_empty(repertoire));
+    EXPECT_EQ(nombreDeFichiers(), 3u);
 }
 
 TEST_F(Fichiers, SaveThroughALinkReplacesItsTarget) {
@@ -87,10 +130,18 @@
     } catch (const CErreurFichier& e) {
         message = e.what();
     }
+    // A new file fails under the same limit; the final count shows that nothing of it is left.
+    bool nouveauRefuse = false;
+    try {
+        ecrireFichierNouveau(dossier_ / "neuf.vdx", octets(std::string(1000, 'x')));
+    } catch (const CErreurFichier&) {
+        nouveauRefuse = true;
+    }
     ::setrlimit(RLIMIT_FSIZE, &ancienne);
     std::signal(SIGXFSZ, ancienSignal);
     EXPECT_NE(message.find("Impossible d'enregistrer le fichier"), std::string::npos) << message;
     EXPECT_NE(message.find("boa.vdx"), std::string::npos);
+    EXPECT_TRUE(nouveauRefuse);
     EXPECT_EQ(contenu(chemin), "ancien");
     EXPECT_EQ(nombreDeFichiers(), 1u);
 }
@@ -102,6 +153,10 @@
     } catch (const CErreurFichier& e) {
         EXPECT_NE(std::string(e.what()).find("n'existe pas"), std::string::npos) << e.what();
     }
+    EXPECT_THROW(ecrireFichierNouveau(dossier_ / "absent" / "neuf.vdx", octets("x")),
+                 CErreurFichier);
+    // Neither write makes the missing folder.
+    EXPECT_EQ(nombreDeFichiers(), 0u);
 }
 
 TEST_F(Fichiers, FicheRoundTripsThroughTheDisk) {
@@ -215,6 +270,9 @@
         }
         EXPECT_TRUE(fs::is_symlink(lien));
     }
+    // No file is behind the dangling link, yet its name is not free for a new file.
+    EXPECT_THROW(ecrireFichierNouveau(pendant, octets("x")), CErreurFichier);
+    EXPECT_TRUE(fs::is_symlink(pendant));
     EXPECT_FALSE(fs::exists(dossier_ / "disparu.vdx"));
     EXPECT_EQ(nombreDeFichiers(), 2u);
 }
@@ -320,3 +378,31 @@
             EXPECT_EQ(contenu(chemin) == avant, etape < etapes);
         });
 }
+
+// A new file's writing, made to fail at each of its steps: the failure is
+// reported and nothing is left, but at the last step, when the file may
+// already be in place: it is then whole or absent, never in part.
+TEST_F(Fichiers, EachStepOfANewFileMadeToFailLeavesNoPartOfIt) {
+    const fs::path chemin = dossier_ / "neuf.vdx";
+    const std::string texte = "contenu neuf";
+    chaqueEtapeEnPanne(
+        [&] { fs::remove(chemin); },
+        [&] {
+            try {
+                ecrireFichierNouveau(chemin, octets(texte));
+                return true;
+            } catch (const CErreurFichier& e) {
+                EXPECT_NE(std::string(e.what()).find("neuf.vdx"), std::string::npos) << e.what();
+                return false;
+            }
+        },
+        [&](std::size_t etape, std::size_t etapes, bool reussi) {
+            EXPECT_FALSE(reussi);
+            if (etape == etapes && fs::exists(chemin)) {
+                EXPECT_EQ(contenu(chemin), texte);
+                EXPECT_EQ(nombreDeFichiers(), 1u);
+            } else {
+                EXPECT_EQ(nombreDeFichiers(), 0u);
+            }
+        });
+}
